The UTF-8 decoder fuzz target abandons a decoder at its first invalid read, and `reset()` is never called. The controller link, however, keeps one `Utf8StreamDecoder` across its reads, so what the decoder does after a bad read matters as much as the failure itself. Please extend the target so that a decoder that has failed must handle the remaining reads exactly as a new one would, and so that after `reset()` it must give the same outcome for the same reads again. Existing checks and the input layout should stay as they are.

Today `decode()` creates its own `Utf8StreamDecoder`, feeds it the pieces in turn and returns at the first one that is rejected. Before returning it checks that the text is unchanged, that an error was given and that `pendingBytes()` is 0. Then the decoder goes out of scope. Whatever pieces follow the bad one are never decoded, and a decoder that ended with bytes held back is thrown away without anyone calling `reset()` on it.

That is not how the decoder lives in the program. `ControllerLink` has a single `m_decoder` member, and its read functions probably all go through it, so a read with line noise in it is followed by further reads on the same object. The contract in the header says that a failure drops what was held back, which means the next read must be treated as the start of a new stream. The count of pending bytes is good indirect evidence of that, but it is not the behaviour itself. If the decoder ever gains more state than `m_pending`, the count could be 0 while the next read still goes wrong.

To test this, the decoder has to outlive one call of `decode()`, so I pass it in by reference and let the caller own it. The alternative would be to continue the loop inside `decode()` after a failure. I don't want that, because `Outcome` would then mix the results from before and after the error, and the comparison between the chunked and the whole run relies on `ok` being false as soon as anything is rejected. Returning at the failure keeps that meaning. `decode()` only has to report how many pieces it consumed, the failing one included, so `Outcome` gets a `taken` count.

The new `check_reuse()` then has two parts. If the chunked run failed, it builds the list of pieces after the bad one and decodes it twice, once with the used decoder and once with a fresh one. The two outcomes have to match. After that, for failed and successful runs alike, it calls `reset()`, checks that nothing is pending and decodes all the pieces again with the used decoder. That outcome has to equal the first one.

Take the input bytes 02 01 01 E2 41 42 43. The first byte asks for two cuts, both of length 1, so the reads are E2, then 41, then 42 43. The first read is held back, and the second is invalid because 41 cannot continue E2. At present the run ends there with `ok` false, and 42 43 is never decoded. With the new check `taken` is 2, the remaining list holds the one piece 42 43, and both the used and the fresh decoder must give "BC" with nothing pending. After `reset()` the replay must fail at the second read again, with empty text.

For the other path, take 00 41 E2 82. There are no cuts, so the single read gives "A" and leaves two bytes pending. Today the decoder is dropped in that state. Now `reset()` must bring `pendingBytes()` to 0, and the replay must give "A" with two bytes pending again. Leftover bytes would put E2 82 in front of 41, which is invalid, so the replay would disagree on `ok` as well.

The comparison needs some care. The chunked and the whole run can only be compared on text and pending count when they succeed, because a chunked run may have decoded some good pieces before the bad one, while a whole run has not. I leave that comparison alone. Two runs over the same pieces have no such excuse, so `check_same()` compares every field even when both fail, including the text decoded before the failure and the piece at which it happened.

If the failing piece is the last one, the remaining list is empty. Both decoders then return an empty successful outcome, with a pending count of 0 on each side, so the comparison passes trivially and the replay does the useful work. Empty reads need no special treatment, since they are ordinary pieces of length 0 in both lists. I make `taken` an `int`, in line with `pending`, so that it can be added to the vector iterator without a sign conversion.

The cost is at most three more passes over the payload per input, which is acceptable for a target this small. The way the input is split does not change, so any saved inputs keep their meaning. I run the reuse check on the chunked decoder only, because a whole run has a single piece and therefore never has any reads left after a failure. The comment at the top of the target states what it verifies, so it has to mention reuse too.

@@ -1,5 +1,6 @@
 // Utf8StreamDecoder: the same bytes give the same outcome however the reads
-// cut them, and valid UTF-8 decodes to what Qt makes of it.
+// cut them, valid UTF-8 decodes to what Qt makes of it, and a decoder used
+// again after a failure or a reset() works like a new one.
 
 #include "fuzz_input.h"
 
@@ -9,18 +10,22 @@
 
 namespace {
 
+using Pieces = std::vector<std::pair<int, int>>;   // start and length of each read
+
 struct Outcome
 {
     bool ok = true;
     QString text;
     int pending = 0;
+    int taken = 0;   // pieces read, the failing one included
 };
 
-Outcome decode(const QByteArray &bytes, const std::vector<std::pair<int, int>> &pieces)
+// Stops at the first failure; `decoder` holds nothing back at the start.
+Outcome decode(Utf8StreamDecoder &decoder, const QByteArray &bytes, const Pieces &pieces)
 {
-    Utf8StreamDecoder decoder;
     Outcome result;
     for (const auto &[start, length] : pieces) {
+        ++result.taken;
         const QString before = result.text;
         QString error;
         if (!decoder.decode(bytes.mid(start, length), &result.text, &error)) {
@@ -47,6 +52,33 @@
     return text;
 }
 
+// For two runs over the same pieces: they agree on a failure, too.
+void check_same(const Outcome &a, const Outcome &b)
+{
+    FUZZ_CHECK(a.ok == b.ok);
+    FUZZ_CHECK(a.text == b.text);
+    FUZZ_CHECK(a.pending == b.pending);
+    FUZZ_CHECK(a.taken == b.taken);
+}
+
+// The link keeps one decoder for all its reads. `used` has just given
+// `first` for `pieces`.
+void check_reuse(Utf8StreamDecoder &used, const QByteArray &bytes, const Pieces &pieces,
+                 const Outcome &first)
+{
+    if (!first.ok) {
+        // The reads after the bad one, without a reset.
+        const Pieces rest(pieces.begin() + first.taken, pieces.end());
+        Utf8StreamDecoder fresh;
+        const Outcome resumed = decode(used, bytes, rest);
+        const Outcome expected = decode(fresh, bytes, rest);
+        check_same(resumed, expected);
+    }
+    used.reset();
+    FUZZ_CHECK(used.pendingBytes() == 0);
+    check_same(decode(used, bytes, pieces), first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,13 +86,18 @@
     const FuzzInput in = split_fuzz_input(data, size);
     const QByteArray bytes(reinterpret_cast<const char *>(in.payload), int(in.size));
 
-    const Outcome chunked = decode(bytes, fuzz_pieces(in.lengths, bytes.size()));
-    const Outcome whole = decode(bytes, fuzz_pieces({}, bytes.size()));
+    const Pieces pieces = fuzz_pieces(in.lengths, bytes.size());
+    Utf8StreamDecoder chunkedDecoder;
+    const Outcome chunked = decode(chunkedDecoder, bytes, pieces);
+    Utf8StreamDecoder wholeDecoder;
+    const Outcome whole = decode(wholeDecoder, bytes, fuzz_pieces({}, bytes.size()));
     FUZZ_CHECK(chunked.ok == whole.ok);
     if (whole.ok) {
         FUZZ_CHECK(chunked.text == whole.text);
         FUZZ_CHECK(chunked.pending == whole.pending);
     }
+
+    check_reuse(chunkedDecoder, bytes, pieces, chunked);
 
     // Qt's own decoder tells valid from invalid and incomplete.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
